In the record and text calls, what the camera keeps for a setting is spelled out in several places: a comment, a size constant, an index helper and the getter and setter themselves. The focus-limiter, file-name prefix and folder-name handlers also look up the property on their own. Changing a size or an index range, or adding a record, means keeping these places in step by hand, and a mismatch would send the wrong bytes or index. State each passed-through record's size and allowed selectors once, and have the handlers find their value in one common way. Results, refusals and stored formats stay the same.

The calls here all do the same two things before they touch the camera. They turn the API code into a property with propertyOfCall, and where the call names one of several values they turn its first argument into an index. After that they read or write a byte record or a text. The code does not express that common step once. copyRecord and storeRecord each look up the property, and so do the handlers for the limiter ranges, the file-name prefix and the folder name.

The facts about a record are scattered as well. For the custom white balance, the opening comment says 32 bytes at index 1 to 5 for modes 0x8008 to 0x800C. kCustomWhiteBalanceSize repeats the 32, two more constants repeat the modes, and customWhiteBalanceIndex derives the count from them. The getter and the setter then each pair that helper with the size again. Nothing ties the helper to the size, so a new handler could combine halfIndex with the wrong record size and still compile.

I want one value that describes a record. RecordShape holds the size and, when the call names one of several records, the range of selectors. kGuideGridHalf, kCropAreaFrame, kFocusLimiterPositions and kCustomWhiteBalance then say everything that differs between these calls, and the getter and the setter of one record use the same constant. The handlers for these records become a single call each.

The argument position follows from the same fact. Where there is a selector, it is argument 0 and the pointer is argument 1; where there is none, the pointer is argument 0. That holds for the four records passed on unread, so RecordShape can answer it through pointerArgument instead of each handler spelling it out. I would not stretch this rule to the limiter ranges, which take two pointers, nor to the folder name, whose first argument must be 1 but does not choose an index.

For the common step I add a Place, which holds the camera, the property and the index, and placeOfCall, which produces one or refuses. When selectors are given it converts argument 0 to an index; otherwise it uses index 0, which PropertyValue.h defines as the property's own value. That is also the default index of readText, writeText and readRecord today, so the folder name and the limiter ranges keep reaching the same value when the index is passed explicitly.

A smaller option is to keep the helpers and only merge each getter and setter body. It would leave the size and the index rule as separate arguments that each handler must match up, which is the actual weakness. The opposite option is a table keyed by API code that handles all of these calls generically. That would duplicate the dispatch that the module already does through its handler functions, and it fits the texts badly. Constants passed to two small functions are enough.

The selector check itself must come out identical. indexOf today takes a first value and a count and refuses anything below first or at first + count and above. The Selectors form takes a first and a last value, and refuses anything below first or above last. For the white-balance modes the count is 0x800C - 0x8008 + 1, which is 5, so the old upper limit is 0x800D exclusive and the new one is 0x800C inclusive. These are the same set.

Take getCustomWhiteBalance with mode 0x800A. Today customWhiteBalanceIndex gives 0x800A - 0x8008 + 1, which is 3, and copyRecord reads a 32-byte record at index 3 into argument 1. With the shape, kCustomWhiteBalance's selectors give the same 3, pointerArgument gives 1, and the record read is again 32 bytes. With mode 0x800D, both forms yield no index and the call returns -1 without reading anything from the camera.

The crop frame shows the case without a selector. Today getCropAreaFrame passes argument 0 as the pointer with size 64, and the index defaults to 0. Under the new form kCropAreaFrame has no selectors, so argument 0 is still the pointer and placeOfCall returns index 0. It matters that argument 0 is never tested as a selector there, because it is an address and would fail any small range.

The order of the checks changes slightly. The prefix handlers currently ask propertyOfCall even when the kind is wrong, while placeOfCall refuses a wrong selector first. In the other direction, the record functions now work out the place before they test the pointer, as copyRecord already does with the property. All of these paths end in -1 before any transfer, and propertyOfCall is documented as a mapping that may refuse the call, so I expect no difference that a caller can notice.

The guarantees about the caller's buffer have to survive. A record is copied only after readRecord has confirmed that the element count equals the expected size, and getRecord keeps that order with the size from the shape. The limiter ranges stay a handler of their own, because their 56 bytes are a signed 64-bit lower position followed by the 48 bytes of the ranges, and only the 48 go to the byte buffer. kFocusLimiterAreaSize therefore stays as a named constant, shared by the positions and the ranges.

The texts join only the locating step. The file-name prefix uses kPrefixKinds for kinds 1 and 2, and its bounded copy and bounded input stay as they are. The folder calls still require the first argument to be 1 and still use index 0. I must not turn that 1 into a one-element selector range, since it would then become index 1 and address a different value on the camera. Number 0 in the setter still means that the current folder number is read and kept.

The opening comment needs care, because it is one of the duplicates. It should point at the shape constants for the records' sizes and indexes, and keep only the layout that a shape cannot express, namely the limiter ranges. The lines about the texts and the file numbering remain correct as they are. The handlers' signatures and names also stay, because RecordCalls.h declares them and the module reaches them by those names.

A test should pin the values at the edges of each range: halves 0, 1, 2 and 3, modes 0x8007, 0x8008, 0x800C and 0x800D, and prefix kinds 0 to 3, checking both the return value and the index that reaches the camera. It should also check that the crop frame, the limiter calls and the folder name ask for index 0. A record that is one byte too short or too long should return -1 and leave the caller's buffer untouched. These expectations hold before and after the change, so they guard exactly what a rewrite like this could break.

@@ -17,70 +17,104 @@
 namespace {
 
 // How the camera carries these settings:
-//   guide grid       AUINT8[112] at index 1 and 2, one half each
-//   crop frame       AUINT8[64]
-//   limiter          AUINT8[48] positions; the ranges property AUINT8[56]: the lower position as a signed 64-bit
-//                    little-endian word, then the 48 bytes of the ranges
-//   custom WB        AUINT8[32] at index 1 to 5 for the white-balance modes 0x8008 to 0x800C
+//   records          AUINT8 arrays; the RecordShape constants below give their sizes and indexes
+//   limiter ranges   AUINT8[56]: the lower position as a signed 64-bit little-endian word, then the 48 bytes of
+//                    the ranges
 //   file-name prefix text at index 1 (sRGB) and 2 (Adobe RGB)
 //   folder name      text of the DCF folder name: the folder number in three digits, then the suffix
 //   file numbering   AUINT32[4], the four values of the call in its order (read as the array words of
 //                    ValuePairCalls)
 
-constexpr std::size_t kGuideGridHalfSize = 112, kCropAreaFrameSize = 64, kFocusLimiterAreaSize = 48,
-                      kLowerPositionSize = 8, kCustomWhiteBalanceSize = 32;
+constexpr std::size_t kFocusLimiterAreaSize = 48, kLowerPositionSize = 8;
 // The callers' text buffers: the prefix's 8 bytes and the folder suffix's 6 (five characters), terminator included.
 constexpr std::size_t kPrefixBufferSize = 8, kSuffixBufferSize = 6;
 // The folder name's number: three digits before the suffix.
 constexpr std::size_t kFolderNumberDigits = 3;
 constexpr long kHighestFolderNumber = 999;
-constexpr long kFirstCustomWhiteBalanceMode = 0x8008, kLastCustomWhiteBalanceMode = 0x800C;
 
 constexpr std::uint16_t kByteRecord = ptp::dt::Array | ptp::dt::UInt8;
 
+// The selectors by which a call names one of several values, first to last. The camera keeps these values at
+// index 1 onwards.
+struct Selectors {
+    long first, last;
+
+    // The camera's index for a selector; nullopt for one outside first .. last.
+    std::optional<std::uint32_t> indexOf(long selector) const
+    {
+        if (selector < first || selector > last)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(selector - first + 1);
+    }
+};
+
+// A record the host passes on unread. A call for one of several gives the selector and then the record's pointer;
+// without selectors it gives the pointer alone, and the record is the property's own value.
+struct RecordShape {
+    std::size_t size;
+    std::optional<Selectors> selectors;
+
+    long pointerArgument() const { return selectors ? 1 : 0; }
+};
+
+constexpr RecordShape kGuideGridHalf{112, Selectors{1, 2}};
+constexpr RecordShape kCropAreaFrame{64, std::nullopt};
+constexpr RecordShape kFocusLimiterPositions{kFocusLimiterAreaSize, std::nullopt};
+// Selected by the white-balance mode.
+constexpr RecordShape kCustomWhiteBalance{32, Selectors{0x8008, 0x800C}};
+constexpr Selectors kPrefixKinds{1, 2};
+
+// Where the camera keeps the value of a call.
+struct Place {
+    RSDK_HANDLE camera;
+    std::uint16_t property;
+    std::uint32_t index;
+};
+
+// The place of a call's value: at the index its first argument selects, or the property's own value (index 0)
+// when the call has no selectors. nullopt refuses the call.
+std::optional<Place> placeOfCall(long apiCode, RSDK_HANDLE camera, CallArgs args,
+                                 std::optional<Selectors> selectors = std::nullopt)
+{
+    const auto index = selectors ? selectors->indexOf(args.value(0)) : std::optional<std::uint32_t>(0u);
+    if (!index)
+        return std::nullopt;
+    const auto property = propertyOfCall(apiCode, camera);
+    if (!property)
+        return std::nullopt;
+    return Place{camera, *property, *index};
+}
+
 // A record of exactly size bytes from the camera.
-std::optional<std::vector<std::uint8_t>> readRecord(RSDK_HANDLE camera, std::uint16_t property, std::size_t size,
-                                                    std::uint32_t index = 0)
-{
-    const auto elements = readArray(camera, property, kByteRecord, index);
+std::optional<std::vector<std::uint8_t>> readRecord(const Place& place, std::size_t size)
+{
+    const auto elements = readArray(place.camera, place.property, kByteRecord, place.index);
     if (!elements || elements->size() != size)
         return std::nullopt;
     return std::vector<std::uint8_t>(elements->begin(), elements->end());
 }
 
-long copyRecord(long apiCode, RSDK_HANDLE camera, std::uint8_t* out, std::size_t size, std::uint32_t index = 0)
-{
-    const auto property = propertyOfCall(apiCode, camera);
-    if (out == nullptr || !property)
-        return -1;
-    const auto bytes = readRecord(camera, *property, size, index);
+long getRecord(const RecordShape& shape, long apiCode, RSDK_HANDLE camera, CallArgs args)
+{
+    auto* out = args.pointer<std::uint8_t>(shape.pointerArgument());
+    const auto place = placeOfCall(apiCode, camera, args, shape.selectors);
+    if (out == nullptr || !place)
+        return -1;
+    const auto bytes = readRecord(*place, shape.size);
     if (!bytes)
         return -1;
-    std::memcpy(out, bytes->data(), size);
-    return 0;
-}
-
-long storeRecord(long apiCode, RSDK_HANDLE camera, const std::uint8_t* in, std::size_t size, std::uint32_t index)
-{
-    const auto property = propertyOfCall(apiCode, camera);
-    if (in == nullptr || !property)
-        return -1;
-    return writeArray(camera, *property, kByteRecord, std::vector<std::int64_t>(in, in + size), index) ? 0 : -1;
-}
-
-// The camera's index for a call's selector: 1 to count, or nullopt for a selector outside first .. first+count-1.
-std::optional<std::uint32_t> indexOf(long selector, long first, long count)
-{
-    if (selector < first || selector >= first + count)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(selector - first + 1);
-}
-
-std::optional<std::uint32_t> halfIndex(long half) { return indexOf(half, 1, 2); }
-std::optional<std::uint32_t> prefixIndex(long kind) { return indexOf(kind, 1, 2); }
-std::optional<std::uint32_t> customWhiteBalanceIndex(long mode)
-{
-    return indexOf(mode, kFirstCustomWhiteBalanceMode, kLastCustomWhiteBalanceMode - kFirstCustomWhiteBalanceMode + 1);
+    std::memcpy(out, bytes->data(), shape.size);
+    return 0;
+}
+
+long setRecord(const RecordShape& shape, long apiCode, RSDK_HANDLE camera, CallArgs args)
+{
+    const auto* in = args.pointer<const std::uint8_t>(shape.pointerArgument());
+    const auto place = placeOfCall(apiCode, camera, args, shape.selectors);
+    if (in == nullptr || !place)
+        return -1;
+    const std::vector<std::int64_t> elements(in, in + shape.size);
+    return writeArray(place->camera, place->property, kByteRecord, elements, place->index) ? 0 : -1;
 }
 
 // A text into a caller's buffer of size bytes with its terminator; one that does not fit is refused.
@@ -125,34 +159,32 @@
 
 long getGuideGridHalf(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    const auto index = halfIndex(args.value(0));
-    return index ? copyRecord(apiCode, camera, args.pointer<std::uint8_t>(1), kGuideGridHalfSize, *index) : -1;
+    return getRecord(kGuideGridHalf, apiCode, camera, args);
 }
 
 long setGuideGridHalf(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    const auto index = halfIndex(args.value(0));
-    return index ? storeRecord(apiCode, camera, args.pointer<const std::uint8_t>(1), kGuideGridHalfSize, *index) : -1;
+    return setRecord(kGuideGridHalf, apiCode, camera, args);
 }
 
 long getCropAreaFrame(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    return copyRecord(apiCode, camera, args.pointer<std::uint8_t>(0), kCropAreaFrameSize);
+    return getRecord(kCropAreaFrame, apiCode, camera, args);
 }
 
 long getFocusLimiterPositions(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    return copyRecord(apiCode, camera, args.pointer<std::uint8_t>(0), kFocusLimiterAreaSize);
+    return getRecord(kFocusLimiterPositions, apiCode, camera, args);
 }
 
 long getFocusLimiterRanges(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
     long* lower = args.pointer<long>(0);
     auto* ranges = args.pointer<std::uint8_t>(1);
-    const auto property = propertyOfCall(apiCode, camera);
-    if (lower == nullptr || ranges == nullptr || !property)
-        return -1;
-    const auto bytes = readRecord(camera, *property, kLowerPositionSize + kFocusLimiterAreaSize);
+    const auto place = placeOfCall(apiCode, camera, args);
+    if (lower == nullptr || ranges == nullptr || !place)
+        return -1;
+    const auto bytes = readRecord(*place, kLowerPositionSize + kFocusLimiterAreaSize);
     if (!bytes)
         return -1;
     ptp::ByteReader reader(bytes->data(), bytes->size());
@@ -165,47 +197,42 @@
 
 long getCustomWhiteBalance(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    const auto index = customWhiteBalanceIndex(args.value(0));
-    return index ? copyRecord(apiCode, camera, args.pointer<std::uint8_t>(1), kCustomWhiteBalanceSize, *index) : -1;
+    return getRecord(kCustomWhiteBalance, apiCode, camera, args);
 }
 
 long setCustomWhiteBalance(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    const auto index = customWhiteBalanceIndex(args.value(0));
-    return index ? storeRecord(apiCode, camera, args.pointer<const std::uint8_t>(1), kCustomWhiteBalanceSize, *index)
-                 : -1;
+    return setRecord(kCustomWhiteBalance, apiCode, camera, args);
 }
 
 long getFileNamePrefix(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    const auto index = prefixIndex(args.value(0));
-    const auto property = propertyOfCall(apiCode, camera);
+    const auto place = placeOfCall(apiCode, camera, args, kPrefixKinds);
     char* out = args.pointer<char>(1);
-    if (!index || !property || out == nullptr)
-        return -1;
-    const auto text = readText(camera, *property, *index);
+    if (!place || out == nullptr)
+        return -1;
+    const auto text = readText(place->camera, place->property, place->index);
     return text ? copyText(*text, out, kPrefixBufferSize) : -1;
 }
 
 long setFileNamePrefix(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    const auto index = prefixIndex(args.value(0));
-    const auto property = propertyOfCall(apiCode, camera);
+    const auto place = placeOfCall(apiCode, camera, args, kPrefixKinds);
     // A prefix the 8-byte buffer of the read could not give back is refused; the camera judges the rest.
     const auto text = boundedText(args.pointer<const char>(1), kPrefixBufferSize);
-    if (!index || !property || !text)
-        return -1;
-    return writeText(camera, *property, *text, *index) ? 0 : -1;
+    if (!place || !text)
+        return -1;
+    return writeText(place->camera, place->property, *text, place->index) ? 0 : -1;
 }
 
 long getFolderNameSuffix(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
     char* suffixOut = args.pointer<char>(1);
     long* numberOut = args.pointer<long>(2);
-    const auto property = propertyOfCall(apiCode, camera);
-    if (args.value(0) != 1 || suffixOut == nullptr || numberOut == nullptr || !property)
-        return -1;
-    const auto text = readText(camera, *property);
+    const auto place = placeOfCall(apiCode, camera, args);
+    if (args.value(0) != 1 || suffixOut == nullptr || numberOut == nullptr || !place)
+        return -1;
+    const auto text = readText(place->camera, place->property, place->index);
     const auto name = text ? parseFolderName(*text) : std::nullopt;
     if (!name || copyText(name->suffix, suffixOut, kSuffixBufferSize) != 0)
         return -1;
@@ -215,14 +242,14 @@
 
 long setFolderNameSuffix(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
-    const auto property = propertyOfCall(apiCode, camera);
+    const auto place = placeOfCall(apiCode, camera, args);
     const auto suffix = boundedText(args.pointer<const char>(1), kSuffixBufferSize);
     long number = args.value(2);
-    if (args.value(0) != 1 || !property || !suffix || number < 0 || number > kHighestFolderNumber)
+    if (args.value(0) != 1 || !place || !suffix || number < 0 || number > kHighestFolderNumber)
         return -1;
     if (number == 0) {
         // No number given: the folder keeps the one it has.
-        const auto text = readText(camera, *property);
+        const auto text = readText(place->camera, place->property, place->index);
         const auto current = text ? parseFolderName(*text) : std::nullopt;
         if (!current)
             return -1;
@@ -230,7 +257,7 @@
     }
     std::string name = std::to_string(number);
     name.insert(0, kFolderNumberDigits - name.size(), '0');
-    return writeText(camera, *property, name + *suffix) ? 0 : -1;
+    return writeText(place->camera, place->property, name + *suffix, place->index) ? 0 : -1;
 }
 
 }  // namespace ombrix::module
